The string list tests often check a list in fragments. The object test compares the strings in one statement and a single object in another, and after the exchange it does not look at the strings at all. The wide test reads single lines because the helper that gathers lines accepts only 8-bit lists. The same descending sort comparison is also written out twice. Let these tests state a list's whole expected contents in one place, for 8-bit and wide text alike, without repeated code. Every behaviour checked today must stay checked.

The helper `Lines` takes a `const TStrings&` and returns a `std::vector<std::string>`, so a test can compare all of a list's strings in one `EXPECT_EQ`. It covers nothing else: neither objects, nor names and values, nor wide strings. Wherever a test needs one of those, it falls back on single calls such as `GetObject(0)`, `GetName(2)` or `Get(1)`. Each of those calls checks one position and leaves its neighbours unexamined.

`ObjectsTravelWithTheirStrings` shows the cost best. Its name promises that each object stays with its string, yet strings and objects are compared in separate statements, and usually one object is picked out of three. The reader has to reassemble the pairs, and some of them are never checked.

The step after `Exchange(0, 1)` is a concrete example. Before it, the list holds "a" with no object, "b" with `&list` and "c" with `&owner`. The present lines then expect `GetObject(0)` to be `&list` and `IndexOfObject(&owner)` to be 2. Suppose an exchange swapped only the objects and left the strings in place. The list would hold "a" with `&list`, "b" with no object and "c" with `&owner`, and both expectations would still pass.

The following lines would not catch that mistake either. The descending sort gives "c", "b", "a" in both situations, and the object at index 0 is `&owner` in both. When the test compares the pairs themselves, the expected contents are "b" with `&list`, "a" with `nullptr` and "c" with `&owner`. The faulty list above differs at index 0 and index 1, so the check fails at the step that caused it.

The cure is one loop that walks a list's indexes and collects whatever a callable returns for each index. I call it `Collect`. `Lines`, `Names`, `Values` and `Items` then each consist of one call that says what to read. The alternative is to copy the existing loop once per accessor, but that would replace duplication in the tests with duplication in the helpers.

`Lines`, `Names` and `Values` become templates over the list type, so the element type follows from what the accessor returns: `std::string` for `TStringList` and `std::wstring` for `TVectorWideStrings`. `TStrings` and `TWideStrings` both derive from `TStringsBase`, which declares `Get`, `GetCount`, `GetName` and `GetValueFromIndex` for both, so the same body fits. The accessors return strings by value, so the vector never stores references. Existing `Lines(list)` calls on 8-bit lists keep their spelling and still get a `std::vector<std::string>`.

`Items` stays an ordinary function over `const TStrings&`, because only the 8-bit tests attach objects. It returns pairs of a string and a `TObject*`. A braced row such as `{"b", &list}` converts to that pair implicitly, since `TStringList` derives from `TObject`, and `nullptr` converts as well. The standard pair already has an equality operator, and GoogleTest can print it, so no struct with its own comparison is needed.

The comparison passed to `CustomSort` appears as the same lambda twice in the object test. I make it a named function, `Descending`. `CustomSort` takes a `std::function` over `TStringList*` and two indexes, so a plain function converts to it directly. The name also helps the second use. There the point is that a sorted list ignores a custom sort, and "descending" next to an ascending expectation says so at once.

For the copy, the present line checks only that the object at index 0 is `&owner`. I compare `Items(copy)` with `Items(list)` instead. Normally I distrust an expectation computed from the code under test, but the contents of `list` are compared with literal rows just before the copy is made. The comparison therefore has a fixed reference, and it covers all three objects. The `Equals` check stays, because `Equals` is itself an operation worth exercising.

In `NamesAndValues` the text is "Width=10", "Color=red", "novalue" and "Key=a=b". Today the test reads the names at indexes 0 and 2 and the value at index 2. With whole vectors, the names are "Width", "Color", an empty string and "Key", and the values are "10", "red", an empty string and "a=b". The last value shows that the split happens at the first equals sign, which agrees with the existing `GetValue("key")` expectation. The lookups by name stay as they are, because they exercise searching rather than reading by index.

The wide test gains the most from the templates. After `SetText` it first checks only that the count is 2; comparing the lines fixes the count and the text together. Names and values can be compared there too, including a name with a letter outside ASCII. The comma text round trip is joined by a check of the two lines it splits into, "a b" and "c".

The move in the wide test has a gap similar to the exchange. The present lines check that index 0 holds "c" after `Move(1, 0)`, then put "z" at index 1 and read it back. If the move inserted "c" at the front without deleting the old one, the list would be "c", "a b", "c", and both reads would still succeed. Expecting exactly "c" and "a b" exposes the extra line, and expecting "c" and "z" afterwards shows that `Put` replaces a line instead of adding one.

The case sensitivity test needs only a small simplification. It calls `list.Get(i)` three times per iteration to name the same line. Iterating over `Lines(list)` gives that line one name, and the loop still searches for each line and compares the line found with it. The vector is a copy, but nothing inside the loop modifies the list, so the copy and the list agree throughout. The temporary vector lives until the range-based loop ends.

I leave the order of operations in each test alone and replace a single-position check only where a whole-list check includes that position. `IndexOfObject(&owner)` stays for the same reason as `Equals`: it tests its own function. All the new expectations follow from the declared contract of the lists and the values already checked, so the tests should pass with the library as it stands. I still have to build and run them to confirm that.

@@ -9,13 +9,44 @@
 
 namespace {
 
-std::vector<std::string> Lines(const TStrings& list) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.Get(i));
-  return lines;
-}
-
 using V = std::vector<std::string>;
+using W = std::vector<std::wstring>;
+using Item = std::pair<std::string, TObject*>;
+using Rows = std::vector<Item>;
+
+// What `read` gives for each index of the list, in order.
+template <class List, class Read>
+auto Collect(const List& list, Read read) {
+  std::vector<decltype(read(0))> all;
+  for (int i = 0; i < list.GetCount(); ++i) all.push_back(read(i));
+  return all;
+}
+
+// The lines of an 8-bit or wide list, and the names and the values in them.
+template <class List>
+auto Lines(const List& list) {
+  return Collect(list, [&list](int i) { return list.Get(i); });
+}
+
+template <class List>
+auto Names(const List& list) {
+  return Collect(list, [&list](int i) { return list.GetName(i); });
+}
+
+template <class List>
+auto Values(const List& list) {
+  return Collect(list, [&list](int i) { return list.GetValueFromIndex(i); });
+}
+
+// The lines of a list, each with its object.
+Rows Items(const TStrings& list) {
+  return Collect(list, [&list](int i) { return Item(list.Get(i), list.GetObject(i)); });
+}
+
+// A comparison for custom sorts: the greatest string comes first.
+int Descending(TStringList* list, int a, int b) {
+  return CompareStr(list->Get(b), list->Get(a));
+}
 
 TEST(StringListText, SplitsAtEveryLineBreakStyle) {
   struct Case {
@@ -70,9 +101,8 @@
 TEST(StringListText, NamesAndValues) {
   TStringList list;
   list.SetText("Width=10\nColor=red\nnovalue\nKey=a=b");
-  EXPECT_EQ(list.GetName(0), "Width");
-  EXPECT_EQ(list.GetName(2), "");
-  EXPECT_EQ(list.GetValueFromIndex(2), "");
+  EXPECT_EQ(Names(list), (V{"Width", "Color", "", "Key"}));
+  EXPECT_EQ(Values(list), (V{"10", "red", "", "a=b"}));  // split at the first separator
   EXPECT_EQ(list.GetValue("color"), "red");
   EXPECT_EQ(list.GetValue("key"), "a=b");
   EXPECT_EQ(list.GetValue("missing"), "");
@@ -93,10 +123,10 @@
   list.SetDuplicates(dupAccept);
   list.SetSorted(true);
   list.SetCaseSensitive(true);
-  for (int i = 0; i < list.GetCount(); ++i) {
+  for (const std::string& line : Lines(list)) {
     int index = -1;
-    EXPECT_TRUE(list.Find(list.Get(i), index)) << list.Get(i);
-    EXPECT_EQ(list.Get(index), list.Get(i));
+    EXPECT_TRUE(list.Find(line, index)) << line;
+    EXPECT_EQ(list.Get(index), line);
   }
   EXPECT_NE(list.IndexOf("a"), list.IndexOf("A"));
 }
@@ -107,23 +137,21 @@
   list.AddObject("a", nullptr);
   list.AddObject("b", &list);
   list.Move(0, 2);
-  EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
-  EXPECT_EQ(list.GetObject(2), &owner);
+  EXPECT_EQ(Items(list), (Rows{{"a", nullptr}, {"b", &list}, {"c", &owner}}));
   list.Exchange(0, 1);
-  EXPECT_EQ(list.GetObject(0), &list);
+  EXPECT_EQ(Items(list), (Rows{{"b", &list}, {"a", nullptr}, {"c", &owner}}));
   EXPECT_EQ(list.IndexOfObject(&owner), 2);
-  list.CustomSort([](TStringList* l, int a, int b) { return CompareStr(l->Get(b), l->Get(a)); });
-  EXPECT_EQ(Lines(list), (V{"c", "b", "a"}));
-  EXPECT_EQ(list.GetObject(0), &owner);
+  list.CustomSort(Descending);
+  EXPECT_EQ(Items(list), (Rows{{"c", &owner}, {"b", &list}, {"a", nullptr}}));
 
   TStringList copy;
   copy.Assign(&list);
   EXPECT_TRUE(copy.Equals(list));
-  EXPECT_EQ(copy.GetObject(0), &owner);  // objects are shared, not copied
+  EXPECT_EQ(Items(copy), Items(list));  // objects are shared, not copied
 
   list.SetSorted(true);
-  list.CustomSort([](TStringList* l, int a, int b) { return CompareStr(l->Get(b), l->Get(a)); });
-  EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));  // a sorted list ignores custom sorts
+  list.CustomSort(Descending);  // a sorted list ignores custom sorts
+  EXPECT_EQ(Items(list), (Rows{{"a", nullptr}, {"b", &list}, {"c", &owner}}));
 }
 
 TEST(StringList, SortSurvivesAComparisonThatContradictsItself) {
@@ -169,16 +197,19 @@
 TEST(WideStrings, SameContractOverWideText) {
   TVectorWideStrings list;
   list.SetText(L"\u20ac=1\r\nb\u0416=zwei\n");
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Lines(list), (W{L"\u20ac=1", L"b\u0416=zwei"}));
+  EXPECT_EQ(Names(list), (W{L"\u20ac", L"b\u0416"}));
+  EXPECT_EQ(Values(list), (W{L"1", L"zwei"}));
   EXPECT_EQ(list.GetValue(L"B\u0436"), L"zwei");  // names ignore case beyond ASCII
   EXPECT_EQ(list.IndexOf(L"\u20ac=1"), 0);
   EXPECT_EQ(list.GetText(), L"\u20ac=1\r\nb\u0416=zwei\r\n");
   list.SetCommaText(L"\"a b\",c");
   EXPECT_EQ(list.GetCommaText(), L"\"a b\",c");
+  EXPECT_EQ(Lines(list), (W{L"a b", L"c"}));
   list.Move(1, 0);
-  EXPECT_EQ(list.Get(0), L"c");
+  EXPECT_EQ(Lines(list), (W{L"c", L"a b"}));
   list.Put(1, L"z");
-  EXPECT_EQ(list.Get(1), L"z");
+  EXPECT_EQ(Lines(list), (W{L"c", L"z"}));
   EXPECT_GE(list.Updates, 3);
 
   testsupport::TempDir dir;
